frameOfTimecodeText only understands timecodes separated by ':'. Drop-frame timecode is written with ';', and ltcText itself returns it that way, so such a text cannot be passed back to find its audio frame: the answer is -1 even when the time is in the list. A ';' should separate fields wherever a ':' does, including in mixed texts such as "01:02:03;04". Texts with only ':' should give what they give now.

frameOfTimecodeText splits its text at ':' alone and answers -1 when that gives fewer than four parts. For drop-frame time this is too narrow. LTCData::timecodeText, which supplies the text of ltcText, writes ';' for a drop frame, and FrameCount::toTimecodeString writes HH;MM;SS;FF at the drop rates. A user who copies such a text into a "go to timecode" field gets -1, which looks the same as a time that is missing from the list.

Two inputs show the difference. "01;02;03;04" contains no ':', so it is one part today and the function returns -1 before frameOfTimecode is called. "01:02:03;04", the common mixed notation, splits into three parts and fails in the same way. With ';' accepted as a separator, both give the numbers 1, 2, 3 and 4, and frameOfTimecode is asked for that time. Whether it finds a frame still depends on the decoder's list, so -1 remains a possible answer, but then it means that the time was not found.

I put the separator rule into a small helper, timecodeFields, next to leadingNumber. It records where the first four fields start and stops looking after the third separator. Each number is then read from its field's start onwards. That works because leadingNumber takes only leading digits, as the present example "1a:x:3:4" giving 1, 0, 3, 4 shows, so it halts at the following separator by itself. Replacing ';' with ':' in a copy and keeping the split would also work and would be shorter. However, it rewrites the whole text and builds a list of every part, when only four numbers are wanted. I do not pass the drop-frame hint on either: frameOfTimecode takes hours, minutes, seconds and frames and has no parameter for it.

The existing rules for fields have to survive. Fewer than four fields still answers -1, so "1:2:3" is refused as before, and so is "1;2;3". An empty field still counts and reads as 0, so "1::3:4" gives 1, 0, 3, 4. Anything after the fourth field is still ignored. One odd kind of text does change its meaning: "1:2;3:4:5" is read as 1, 2, 4, 5 today, because the "2;3" part yields 2, and it will be read as 1, 2, 3, 4. I accept that, since a ';' between two numbers in a timecode is a separator. The signature and the virtual call to frameOfTimecode stay as they are, so a subclass that overrides frameOfTimecode still receives the request.

A test needs to tell a parsed text from a refused one, and without a decoder both end in -1. The simplest way is a test reader that overrides frameOfTimecode and records its arguments. It should pin down "01;02;03;04", "01:02:03;04" and "01:02:03:04" all arriving as 1, 2, 3, 4, and "1;2;3" returning -1 without any call.

@@ -110,6 +110,27 @@
         value = std::min<qint64>(value * 10 + (ch.unicode() - '0'), INT_MAX);
     }
     return int(value);
+}
+
+// The first four numbers of a timecode text: hours, minutes, seconds and
+// frames. Fields are separated by ':' or, as drop-frame texts are written, by
+// ';'. False, with the numbers unchanged, when there are fewer than four.
+bool timecodeFields(const QString& text, int (&numbers)[4])
+{
+    int starts[4] = {0, 0, 0, 0};
+    int found = 1;
+    const int length = int(text.size());
+    for (int i = 0; i < length && found < 4; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char(':') || ch == QLatin1Char(';'))
+            starts[found++] = i + 1;
+    }
+    if (found < 4)
+        return false;
+    // leadingNumber stops at the separator that ends the field.
+    for (int k = 0; k < 4; ++k)
+        numbers[k] = leadingNumber(text.mid(starts[k]));
+    return true;
 }
 
 // Stored samples of up to 24 bits as 32-bit words holding the value in their
@@ -948,13 +969,12 @@
 
 qint64 FileInput::frameOfTimecodeText(const QString& text)
 {
-    // Needs at least four colon-separated fields and ignores the rest: "01:02:03:04" gives 1, 2,
-    // 3, 4, and "1a:x:3:4" gives 1, 0, 3, 4.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 4)
+    // Needs at least four fields and ignores the rest: "01:02:03:04" and the drop-frame
+    // "01;02;03;04" give 1, 2, 3, 4, and "1a:x:3:4" gives 1, 0, 3, 4.
+    int fields[4] = {0, 0, 0, 0};
+    if (!timecodeFields(text, fields))
         return -1;
-    return frameOfTimecode(leadingNumber(parts[0]), leadingNumber(parts[1]), leadingNumber(parts[2]),
-                           leadingNumber(parts[3]));
+    return frameOfTimecode(fields[0], fields[1], fields[2], fields[3]);
 }
 
 bool FileInput::hasLtc()
